The texture table tests compare a padded texture texel by texel for one image only, 33 x 20. For 64 x 20, only the size of the upload is checked, so a wrong repeated row would pass. An image that fills its texture's height but not its width has no case, and neither does loading a second image into an existing texture. Please check the full texture content for these cases and for a handful of small shapes, including ones with room for just a column, just a row, or neither. Wrong edge texels show up as seams when textures are filtered.

The rule under test is in the comment on `Upload` in the texture table's header. A texture larger than its image also gets the image's last column and last row once more beside it, so that filtering at the edge does not sample texels that hold nothing. This is a rule about individual texels, so a test of it has to look at texels.

Today the per-texel comparison is a nested loop inside the first test, and it is tied to one image. The numbers 32, 64, 33, 20, 32 and 19 are all literals for a 33 x 20 image in a 64 x 32 texture. The loop is correct for that image, but another shape can only reuse it by copying it and recalculating every literal.

The next test covers 64 x 64, where the whole texture must equal `img.pixels`, and then 64 x 20. For 64 x 20 it checks only that the last log line is `UploadTexture 2 0 0 64 21`. That line gives the position and size of the block, not its words. If row 20 repeated row 0 instead of row 19, or was filled with zeros, the line would be the same and the test would still pass.

The opposite direction is missing. An image of 20 x 64 fills its texture's height and needs only a repeated column. Columns and rows are usually written differently in a row-major buffer: a row can be copied as a block, while a column needs one extra word at the end of each row. A mistake in one direction therefore need not appear in the other, and both deserve a content check.

I turn the loop into a helper, `ExpectHoldsImage`, that takes the device, the table's `RTexture` and the source image, and derives all bounds from those. A texel with `x <= img.width && y <= img.height` must equal the image pixel with x clamped to `img.width - 1` and y to `img.height - 1`, and every other texel must be 0. For 33 x 20 this gives exactly the present conditions, so the first test keeps its strength when it calls the helper.

The clamping also covers shapes without padding. When the image is as wide as the texture, x never reaches `img.width`, so no repeated column is expected, and the same holds for rows. The helper needs no separate branch for those cases. It also compares `imageWidth` and `imageHeight` with the image, and checks the number of words read back before indexing into them, so that a failed read is reported instead of running past the vector.

An alternative is to check more `UploadTexture` lines for the new shapes. I keep that style only for the two one-directional images, where the block size is worth pinning down. For the other shapes it would tie the tests to how the table divides its uploads, which the header does not promise, and it still would not notice wrong words.

Order matters where the log and the content are both checked. The recording device is documented to record every call, and its call kinds include `ReadTexture`, so a read-back probably adds a line of its own. I therefore compare `Lines().back()` before I call the helper, and clear the log again before creating the tall image. The handles in these lines count up from 1, so the tall texture is the third and its line should be `UploadTexture 3 0 0 21 64`.

For the small shapes I use a table of image sizes with the texture sizes they round up to. An image of 1 x 1 has no room for a repeat, 5 x 1 has room for a column only, and 1 x 5 for a row only. For 3 x 3 the repeats fill the 4 x 4 texture exactly. For 7 x 5 the repeated column is the texture's last one, while rows 6 and 7 stay empty. A scoped trace gives the shape, because a failing coordinate alone would not say which image it belongs to.

As an example, take 5 x 1. `Numbered` puts x in bits 8 to 15, so the pixels run from 0xFF000000 to 0xFF000400, and the texture is 8 x 1. The helper expects those five words, then 0xFF000400 again in column 5, then 0 in columns 6 and 7. The present tests say nothing about this shape. For 20 x 64, texel (20, 63) must be 0xFF00133F, the same word as pixel (19, 63), and texel (21, 63) must be 0.

The second upload is a separate concern. A texture that is loaded again must show the new image and also the new image's edge. If only the image area were replaced, the repeated column and row would still come from the old picture, and filtering would blend old colours into the border of the new one. A test that loads a texture once has no old edge to find.

That test needs two images of the same size that differ in every pixel, but `Numbered` always writes 0xFF as alpha, so two calls with the same size give identical images. I add an alpha parameter that defaults to 0xFF, which leaves the present calls as they are. For a 6 x 5 image in an 8 x 8 texture, texel (6, 5) repeats pixel (5, 4): 0xFF000504 after the first load and 0x80000504 after the second. A stale edge would still show the first value. Alpha should stay above 0, because otherwise pixel (0, 0) would be 0 and look like an empty texel, so the comment on `Numbered` says this.

Nothing in the texture table itself has to change, and I expect the new cases to hold with it as it is, since they follow from the header's rule and from power-of-two rounding. I leave alpha maps out of the edge checks, because the header describes the repeat for `Upload`, and whether `CreateFromAlphaMap` goes through it would have to be checked first.

Finally, the tests use `std::min`, `std::string` and `std::vector`, and the helper takes over the uses of `std::min`. `<algorithm>` is not among the file's own includes, so it probably arrives through another header. I include it directly, together with `<string>` and `<vector>`, so that the tests do not depend on what other headers happen to include.

@@ -4,19 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quarrow::test {
 namespace {
 
 using platform::RecordingDevice;
 
-// An image whose every pixel says where it is: 0xFF, then x and y.
-TBitmap32 Numbered(int32_t w, int32_t h) {
-    // Alpha is 0xFF, x sits in bits 8 to 15 and y in bits 0 to 7, so (3, 5) gives 0xFF000305;
-    // pixels stay distinct only while both coordinates are under 256.
+// An image whose every pixel says where it is: alpha, then x and y. Images of one size differ in
+// every pixel when their alphas differ; alpha 0 would make pixel (0, 0) look like an empty texel.
+TBitmap32 Numbered(int32_t w, int32_t h, uint32_t alpha = 0xFF) {
+    // x sits in bits 8 to 15 and y in bits 0 to 7, so (3, 5) gives 0xFF000305 with the default
+    // alpha; pixels stay distinct only while both coordinates are under 256.
     TBitmap32 img(w, h);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            img.SetPixel(x, y, 0xFF000000u | uint32_t(x) << 8 | uint32_t(y));
+            img.SetPixel(x, y, alpha << 24 | uint32_t(x) << 8 | uint32_t(y));
     return img;
 }
 
@@ -26,6 +31,23 @@
     std::vector<uint32_t> px;
     EXPECT_TRUE(d.ReadTexture(t.texture, 0, 0, t.textureWidth, t.textureHeight, px));
     return px;
+}
+
+// Expects the image in the texture's top-left corner, its last column and last row once more
+// beside it where the texture has room for them, and 0 in all other texels.
+void ExpectHoldsImage(RecordingDevice& d, const RTexture& t, const TBitmap32& img) {
+    EXPECT_EQ(t.imageWidth, img.width);
+    EXPECT_EQ(t.imageHeight, img.height);
+    std::vector<uint32_t> px = ReadWhole(d, t);
+    ASSERT_EQ(px.size(), size_t(t.textureWidth) * size_t(t.textureHeight));
+    for (int32_t y = 0; y < t.textureHeight; ++y)
+        for (int32_t x = 0; x < t.textureWidth; ++x) {
+            uint32_t want = 0;
+            // Up to one column and one row past the image, the texel is the nearest image pixel.
+            if (x <= img.width && y <= img.height)
+                want = img.PixelAt(std::min(x, img.width - 1), std::min(y, img.height - 1));
+            ASSERT_EQ(px[size_t(y) * size_t(t.textureWidth) + size_t(x)], want) << x << "," << y;
+        }
 }
 
 TEST(TextureTable, ImagesGetPowerOfTwoTexturesWithTheEdgeRepeatedOnce) {
@@ -41,16 +63,8 @@
     EXPECT_EQ(t->textureHeight, 32);
     EXPECT_EQ(table.WidthFactor(id), 33.0 / 64.0);
     EXPECT_EQ(table.HeightFactor(id), 20.0 / 32.0);
-    std::vector<uint32_t> px = ReadWhole(d, *t);
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 64; ++x) {
-            uint32_t want = 0;
-            // Up to one column and one row past the image, the texel is the image pixel with x
-            // clamped to 32 and y to 19, so (33, 20) repeats corner (32, 19); everything further
-            // out must stay 0.
-            if (x <= 33 && y <= 20) want = img.PixelAt(std::min(x, 32), std::min(y, 19));
-            ASSERT_EQ(px[size_t(y) * 64 + size_t(x)], want) << x << "," << y;
-        }
+    // The repeats land in column 33 and row 20, so (33, 20) holds corner (32, 19) once more.
+    ExpectHoldsImage(d, *t, img);
 }
 
 TEST(TextureTable, AnImageOfTheTextureSizeIsLoadedAsItIs) {
@@ -68,8 +82,44 @@
     EXPECT_EQ(ReadWhole(d, *table.Get(id)), img.pixels);
     // Only the missing direction gets its repeat: 64 x 20 fills 64 x 21 of a 64 x 32.
     d.ClearLog();
-    ASSERT_GE(table.CreateFromImage(Numbered(64, 20)), 0);
+    const TBitmap32 wide = Numbered(64, 20);
+    id = table.CreateFromImage(wide);
+    ASSERT_GE(id, 0);
+    // The log is checked before the read-back, so that its last line is still the upload.
     EXPECT_EQ(d.Lines().back(), "UploadTexture 2 0 0 64 21");
+    ExpectHoldsImage(d, *table.Get(id), wide);
+    // The other way round, 20 x 64 fills 21 x 64 of a 32 x 64.
+    d.ClearLog();
+    const TBitmap32 tall = Numbered(20, 64);
+    id = table.CreateFromImage(tall);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(d.Lines().back(), "UploadTexture 3 0 0 21 64");
+    ExpectHoldsImage(d, *table.Get(id), tall);
+}
+
+TEST(TextureTable, SmallImagesRepeatTheirEdgeWhereThereIsRoom) {
+    struct RShape {
+        int32_t width, height;
+        int32_t textureWidth, textureHeight;
+    };
+    const RShape shapes[] = {
+        {1, 1, 1, 1}, // no room for a repeat
+        {5, 1, 8, 1}, // a column only
+        {1, 5, 1, 8}, // a row only
+        {3, 3, 4, 4}, // the repeats fill the texture
+        {7, 5, 8, 8}, // the repeated column is the texture's last, rows 6 and 7 stay 0
+    };
+    RecordingDevice d(64, 64);
+    CTextureTable table(&d);
+    for (const RShape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const TBitmap32 img = Numbered(s.width, s.height);
+        const RTexture* t = table.Get(table.CreateFromImage(img));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->textureWidth, s.textureWidth);
+        EXPECT_EQ(t->textureHeight, s.textureHeight);
+        ExpectHoldsImage(d, *t, img);
+    }
 }
 
 TEST(TextureTable, FreedIdsAreReusedLowestFirst) {
@@ -146,6 +196,19 @@
     EXPECT_FALSE(table.Upload(id + 1, six));
 }
 
+TEST(TextureTable, ASecondUploadReplacesTheRepeatedEdgeToo) {
+    RecordingDevice d(64, 64);
+    CTextureTable table(&d);
+    // 6 x 5 sits in 8 x 8, so column 6 and row 5 are repeats. The images differ in every pixel,
+    // and a texel left over from the first one would still have alpha 0xFF.
+    const TBitmap32 first = Numbered(6, 5), second = Numbered(6, 5, 0x80);
+    int32_t id = table.CreateFromImage(first);
+    ASSERT_GE(id, 0);
+    ExpectHoldsImage(d, *table.Get(id), first);
+    ASSERT_TRUE(table.Upload(id, second.pixels));
+    ExpectHoldsImage(d, *table.Get(id), second);
+}
+
 TEST(TextureTable, AlphaMapsBecomeWhitePixels) {
     RecordingDevice d(64, 64);
     CTextureTable table(&d);
